The check that decides whether an image file may be decoded treats its formats unevenly. GIF and PCX each have a recogniser, but PNG is recognised by a loop written inside is_unsafe_image, which also holds the rule for a PNG shorter than its signature and settles the order in which formats are tried. Anyone who wants to see or change how one format is handled has to untangle that function. Give each format its recognition and its verdict in the same shape and in one place. Every file must get the same answer as today.

is_unsafe_image does several jobs at once. It opens the file, works out how many of the first 8 bytes exist, reads them, compares them with the PNG signature in a hand-written loop, decides what a match means for a PNG, and finally asks looks_like_gif and looks_like_pcx. GIF and PCX already have named predicates, while PNG has only a local flag, png_start, and an early return. The policy for the three formats is therefore spread over two styles.

The verdicts are just as uneven. For GIF and PCX, recognition is the verdict, so the last return simply joins the two predicates with an or. For PNG, recognition is only the first half, because the file is then refused if got is below 8 or if the chunks do not reach IEND. Nothing in the code states that these are two separate questions. If a maintainer wanted a finer rule for PCX one day, that final expression would have to be taken apart first.

I want each format to answer two questions: does this file look like mine, and if so, is it refused? A small table of function pointer pairs expresses exactly that, and is_unsafe_image becomes a loop in which the first matching row decides. I considered an abstract base class with one subclass per format, but the formats carry no state, so objects would add ceremony without benefit. The file is already written as free functions in an anonymous namespace, and plain pointers fit that.

A smaller option is to pull the PNG loop out into a predicate and leave the rest alone. That removes the loop, but the two kinds of verdict stay mixed in the body of is_unsafe_image, and the order of the formats stays implicit in the control flow. The table costs a few more lines and makes both visible in one place, so I prefer it.

For the rows to share a signature, the recognisers need the same input. Today looks_like_gif and looks_like_pcx take a pointer and the file size, while the PNG loop uses the pointer and got. I gather these into a struct, Start, with the bytes, the number of them that the file filled, and the size of the whole file. Both numbers are needed: the PNG comparison runs over the bytes that were read, whereas the PCX test needs at least 128 bytes in the file, far more than the start holds.

The PNG loop repeats what starts_with already does, except that PNG_SIGNATURE is an array of unsigned char and starts_with takes a const char pointer. If the signature becomes a string literal, starts_with can serve PNG as well as GIF. The byte 0x89 does not fit a signed char as a positive value, but starts_with casts each text character to unsigned char before comparing, so it still compares as 0x89. The hex escapes are safe too, because the characters after them are P and a backslash, and neither of those extends a hex escape.

The case that needs most care is a file shorter than the signature. Take a file with the four bytes 0x89, P, N, G. At present got is 4, the loop compares four bytes, png_start stays true, and the function returns true because 4 is less than 8. With the new code, start.count is 4, looks_like_png calls starts_with with a count of 4 and gets true, and png_is_cut returns true because 4 is less than START_SIZE. The chunk walk is not entered in either version.

The empty file is the extreme form of that case. Today got is 0, the loop runs zero times, png_start keeps its initial value of true, and the file is reported as unsafe. In the new code starts_with with a count of 0 also returns true, and png_is_cut sees 0 below 8, so the answer is again true. It would be easy to lose this by requiring a complete signature in looks_like_png, which is why the comment there says that a shorter file counts as a cut PNG.

For a contrasting input, consider a file of exactly six bytes, GIF89a. Now the PNG loop fails on the first byte and looks_like_gif returns true because the size is at least 6 and the text matches. In the new code the PNG row does not match, the GIF row does, and always_refused returns true. A five-byte file GIF89 matches no row, so the loop ends and the function returns false, as the final or expression does at present.

Order matters less than it might appear. A non-empty PNG start begins with 0x89, a GIF with G and a PCX with the value 10, so no file with content can match two rows. The empty file matches only PNG, since the other two demand a minimum size. I still keep PNG first, as it is now, and state in a comment that the first match decides, so that the rule is clear if a later format overlaps with another.

The chunk walk also depends on where the file is positioned. png_chunks_reach_iend must begin right after the 8 signature bytes. read_start reads at most START_SIZE bytes through the same Bytes object, and the recognisers look only at the Start struct, so nothing moves the file before png_is_cut runs. The failure path is kept as well: if the bytes cannot be read, is_unsafe_image returns false, which leaves such a file to whatever the caller does next. load_image is documented as returning null for files that are not regular or not images, so that probably still covers it.

Since no answer is meant to change, tests should pin the answers themselves. Useful cases are the empty file, a PNG start of four bytes, the bare 8-byte signature, a PNG whose chunks run to IEND, the six-byte GIF and its five-byte neighbour, and a PCX header of 127 and of 128 bytes. A file of ordinary text belongs there too, to show that a file matching no format is let through. Each of these should give the same result before and after the restructuring, and the signature of is_unsafe_image stays as it is, so callers need no change.

@@ -45,6 +45,23 @@
     std::streamoff size_ = -1;
 };
 
+const int START_SIZE = 8;  // enough for the longest signature, PNG's
+
+// The first bytes of a file, as many as it has up to START_SIZE.
+struct Start {
+    unsigned char bytes[START_SIZE];
+    int count;            // how many of `bytes` the file filled
+    std::streamoff size;  // of the whole file
+};
+
+// Reads the start of a file just opened; false when it cannot be read.
+bool read_start(Bytes& file, Start& start)
+{
+    start.size = file.size();
+    start.count = start.size < START_SIZE ? int(start.size) : START_SIZE;
+    return file.read(start.bytes, start.count);
+}
+
 bool starts_with(const unsigned char* bytes, const char* text, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -55,7 +72,7 @@
 
 // ---- PNG -------------------------------------------------------------------
 
-const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1A\n";  // START_SIZE bytes
 
 std::uint32_t big_endian_32(const unsigned char* bytes)
 {
@@ -75,19 +92,47 @@
     return false;
 }
 
+// Compares as far as the file goes: one shorter than the signature is a cut PNG.
+bool looks_like_png(const Start& start)
+{
+    return starts_with(start.bytes, PNG_SIGNATURE, start.count);
+}
+
+bool png_is_cut(const Start& start, Bytes& file)
+{
+    return start.count < START_SIZE || !png_chunks_reach_iend(file);
+}
+
 // ---- GIF and PCX ---------------------------------------------------------------
 
 // As SDL_image recognises a GIF file, by its signature.
-bool looks_like_gif(const unsigned char* start, std::streamoff size)
+bool looks_like_gif(const Start& start)
 {
-    return size >= 6 && (starts_with(start, "GIF87a", 6) || starts_with(start, "GIF89a", 6));
+    return start.size >= 6 && (starts_with(start.bytes, "GIF87a", 6) || starts_with(start.bytes, "GIF89a", 6));
 }
 
 // As SDL_image recognises a PCX file: ZSoft, version 5, and a whole header.
-bool looks_like_pcx(const unsigned char* start, std::streamoff size)
+bool looks_like_pcx(const Start& start)
 {
-    return size >= 128 && start[0] == 10 && start[1] == 5 && (start[2] == 0 || start[2] == 1);
+    const unsigned char* bytes = start.bytes;
+    return start.size >= 128 && bytes[0] == 10 && bytes[1] == 5 && (bytes[2] == 0 || bytes[2] == 1);
 }
+
+// ---- The guarded formats -------------------------------------------------------
+
+bool always_refused(const Start&, Bytes&) { return true; }
+
+struct Format {
+    bool (*matches)(const Start& start);
+    bool (*is_refused)(const Start& start, Bytes& file);  // `file` stands just after `start`
+};
+
+// The first format that matches decides; a file that matches none is let through.
+const Format FORMATS[] = {
+    {looks_like_png, png_is_cut},
+    {looks_like_gif, always_refused},
+    {looks_like_pcx, always_refused},
+};
 
 }  // namespace
 
@@ -95,14 +140,11 @@
 {
     Bytes file(filename);
     if (!file.is_open()) return false;
-    unsigned char start[8] = {};
-    const std::streamoff got = file.size() < 8 ? file.size() : 8;
-    if (!file.read(start, got)) return false;
+    Start start = {};
+    if (!read_start(file, start)) return false;
 
-    // A file no longer than the signature but equal to its start is a cut PNG.
-    bool png_start = true;
-    for (std::streamoff i = 0; i < got; ++i) png_start = png_start && start[i] == PNG_SIGNATURE[i];
-    if (png_start) return got < 8 || !png_chunks_reach_iend(file);
-
-    return looks_like_gif(start, file.size()) || looks_like_pcx(start, file.size());
+    for (const Format& format : FORMATS) {
+        if (format.matches(start)) return format.is_refused(start, file);
+    }
+    return false;
 }
